The header comment of the adapter link tests says they compare every access the link functions make with an exact expected sequence, but the transfers themselves fall short of that. SetAddressForRead, WriteByteAt, WriteDataByte, ReadDataByte and ReadDataWord have no case of their own. The burst test accepts any fifteen writes as long as the last one sets control for reading, so a burst from the wrong card address would pass. Pin down the exact accesses and returned values of the single transfers, and the burst's address and word placement. The primitives check nothing themselves, so a wrong sequence would otherwise surface only as bad card data.

The header comment promises that every access of the adapter link functions is recorded and compared with the exact expected sequence, and then lists address setup, mode selection, adapter init and the burst read. The list leaves out the single transfers: SetAddressForRead, WriteByteAt, WriteDataByte, ReadDataByte and ReadDataWord. AdapterLink.h declares all five as fixed sequences that check nothing, so a mistake in one of them is not reported at run time and shows only in what the card returns or ends up holding.

The burst test has a related gap. After ReadBurst(0x012300, words) it asserts 143 accesses, checks that the first fifteen are of kind Write, and compares only a[14] in full. The address bytes are therefore unchecked. If the middle byte went out as 0x22 instead of 0x23, a[7] would still be a write and the test would pass. With the whole prefix compared, a[7] has to be W(0x37C, 0x23), and the same fault fails.

The result side of the burst is thin as well. The loop over the 128 reads looks at the kind and port of each access, and words[5] is the only word compared straight after the read. A burst that placed word 5 correctly and another word wrongly would get through here. The recorder keeps the value each read returned, so I can compare a[i].value with words[i - 15] inside the existing loop. For i = 20 that compares the recorded 0x0505 with words[5], and the last index, 142, covers words[127].

Three of the sequences I want to check begin with the same fourteen writes: four for each of registers 0, 1 and 2, and two that select register 3. Writing them out in each test would bury the one access that differs, so I put them in AddressWrites, which takes the three address bytes. It takes them separately, and does not split a 24-bit address, because a helper that shifted and masked would repeat the arithmetic of SetAddress and could share its mistake. Calling SetAddress to produce the expected list would be worse, since the code would then be compared with itself.

For SetAddressForRead the point is the final access. With 0x123456 the expected list is the address writes for 0x56, 0x34 and 0x12, followed by W(0x37A, 0), which makes fifteen. Comparing the complete vector pins both the position of that control write and the absence of anything after it. Three distinct address bytes matter here, because an address such as 0x400000 has two equal bytes and would not show those two being swapped.

WriteByteAt differs from that by one access. It sends the data byte straight after register 3 is selected, with no further control write, because the select has already set control to 1. For 0x123456 and 0xA5 the fifteenth and last access is W(0x37C, 0xA5). An added control write would give sixteen accesses and fail. I then clear the recorder and call WriteDataByte(0x5A), which should be the single access W(0x37C, 0x5A); a stream mode steps the address after each data byte, so following bytes need no new address.

The single reads need values to return, and QueueReads supplies them. I queue 0x5A and 0xBEEF, read a byte and then a word, and expect one Read8 and one Read16 on port 0x37C with those values. The byte value fits in eight bits on purpose, so the test does not depend on how the recorder treats a wider scripted value. The word uses both halves, so a read narrowed to a byte would fail on its value as well as on its kind. bulkReads should stay 0, because ReadDataWord goes through ReadWord and not through the bulk call. R8 and R16 sit beside W and keep the expected lists in the same short form.

All the existing checks stay. The check that the first fifteen accesses are writes becomes redundant once the prefix is compared, but it prints the index on failure, which helps when reading a broken sequence. The a[14] check likewise keeps its comment about control being set just before the first read. The new comparison copies the first fifteen accesses only after the ASSERT_EQ on the size, so it cannot run past the end of the recording.

Little else has to move. The header comment gains the single byte and word transfers, so that its list matches what the tests cover. The new helper returns a std::vector, so I include the vector header directly and do not lean on the recorder's header for it. Port numbers stay as literals, as in the neighbouring tests, because an expectation built from PortEppData would follow a wrong constant without complaint. Only the tests change, so the link functions and whatever calls them behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Records, through a PortRecorder installed as the port backend, every access the adapter link
  * functions make and compares it with the exact expected sequence: address setup, mode selection,
- * adapter init and a 128-word burst read.
+ * adapter init, single byte and word transfers, and a 128-word burst read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cartridge/AdapterLink.h"
 #include "portio/PortRecorder.h"
@@ -15,6 +17,18 @@
 using Kind = PortAccess::Kind;
 
 PortAccess W(std::uint16_t port, std::uint16_t value) { return {Kind::Write, port, value}; }
+PortAccess R8(std::uint16_t port, std::uint16_t value) { return {Kind::Read8, port, value}; }
+PortAccess R16(std::uint16_t port, std::uint16_t value) { return {Kind::Read16, port, value}; }
+
+// The 14 writes that set a card address, given as its three bytes, and select the data window.
+std::vector<PortAccess> AddressWrites(std::uint16_t low, std::uint16_t mid, std::uint16_t high) {
+    return {
+        W(0x37A, 1), W(0x37B, 0), W(0x37A, 1), W(0x37C, low),
+        W(0x37A, 1), W(0x37B, 1), W(0x37A, 1), W(0x37C, mid),
+        W(0x37A, 1), W(0x37B, 2), W(0x37A, 1), W(0x37C, high),
+        W(0x37A, 1), W(0x37B, 3),
+    };
+}
 
 class AdapterLinkTest : public ::testing::Test {
 protected:
@@ -58,6 +72,34 @@
                                                           W(0x37C, 0x84)}));
 }
 
+TEST_F(AdapterLinkTest, SetAddressForReadEndsWithControlSetForReading) {
+    SetAddressForRead(0x123456);
+    std::vector<PortAccess> expected = AddressWrites(0x56, 0x34, 0x12);
+    expected.push_back(W(0x37A, 0));
+    EXPECT_EQ(ports.Accesses(), expected);
+}
+
+TEST_F(AdapterLinkTest, WriteByteAtSendsTheByteRightAfterTheAddress) {
+    // Selecting register 3 has already set control for writing, so no control write comes between
+    // it and the data byte.
+    WriteByteAt(0x123456, 0xA5);
+    std::vector<PortAccess> expected = AddressWrites(0x56, 0x34, 0x12);
+    expected.push_back(W(0x37C, 0xA5));
+    EXPECT_EQ(ports.Accesses(), expected);
+    // A further byte is a single data write, with no new address.
+    ports.Clear();
+    WriteDataByte(0x5A);
+    EXPECT_EQ(ports.Accesses(), (std::vector<PortAccess>{W(0x37C, 0x5A)}));
+}
+
+TEST_F(AdapterLinkTest, SingleReadsAreOneAccessEachOfTheirOwnWidth) {
+    ports.QueueReads({0x5A, 0xBEEF});
+    EXPECT_EQ(ReadDataByte(), 0x5A);
+    EXPECT_EQ(ReadDataWord(), 0xBEEF);
+    EXPECT_EQ(ports.Accesses(), (std::vector<PortAccess>{R8(0x37C, 0x5A), R16(0x37C, 0xBEEF)}));
+    EXPECT_EQ(ports.bulkReads, 0);
+}
+
 TEST_F(AdapterLinkTest, ReadBurstIsFifteenWritesThen128WordReadsInOrder) {
     // Word i reads as 0x0100*i + i, so word 5 is 0x0505.
     for (std::uint16_t i = 0; i < 128; ++i) ports.QueueReads({static_cast<std::uint16_t>(0x0100 * i + i)});
@@ -66,10 +108,14 @@
     const auto& a = ports.Accesses();
     ASSERT_EQ(a.size(), 15u + 128u);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(a[i].kind, Kind::Write) << i;
+    std::vector<PortAccess> setup = AddressWrites(0x00, 0x23, 0x01);
+    setup.push_back(W(0x37A, 0));
+    EXPECT_EQ(std::vector<PortAccess>(a.begin(), a.begin() + 15), setup);
     EXPECT_EQ(a[14], W(0x37A, 0x00));  // control set for reading just before the first read
     for (int i = 15; i < 143; ++i) {
         EXPECT_EQ(a[i].kind, Kind::Read16);
         EXPECT_EQ(a[i].port, 0x37C);
+        EXPECT_EQ(a[i].value, words[i - 15]) << i;  // each word lands at its own index
     }
     EXPECT_EQ(words[5], 0x0505);
     EXPECT_EQ(ports.bulkReads, 1);  // the 128 reads reach the backend in one call
